bench_about takes any non-empty DISPLAY as proof that there is an X server. When nothing answers there, Qt ends the program, and even the drawing benchmark, which needs no server, is lost. The two benchmarks of the shown About window also report a time when the window never gets on the screen or leaves it during the run, although such ticks repaint nothing.

An unreachable DISPLAY should be treated like a missing one, with a message on stderr that tells the two apart. A tick benchmark whose window is not on the screen should report an error instead of a time.

There are two weaknesses here, and both come from trusting something that was never checked. In main, g_onX is set from qEnvironmentVariableIsEmpty("DISPLAY") alone, so it records that a name is present and not that a server is behind it. In TShownAbout, the loop waiting for isExposed() gives up after 5000 ms, and nothing afterwards records whether it ended because the window was exposed or because the time ran out.

The first weakness costs the whole run. Take DISPLAY=:99 with no server there, which is easily left over from an Xvfb that has exited. Today g_onX becomes true, QT_QPA_PLATFORM is set to "xcb", and the QApplication constructor aborts the process because the xcb platform cannot connect. No benchmark runs, although BM_CreditsDraw needs no server and runs happily on the offscreen platform.

The second weakness is quieter and, for a benchmark, worse. If the server never exposes the window, for instance because a window manager opens it minimised, the constructor falls through after five seconds and the tick loops start anyway. Timer1Timer still draws into the view's bitmap, but Qt repaints and flushes only exposed windows, so processEvents() has next to nothing to do. The result is a plausible number that is too low, and nothing marks it as wrong.

For the display, I want to ask the server before Qt does. The file already includes xcb/xcb.h and uses the library for its round trip, so xcb_connect(nullptr, nullptr) followed by xcb_connection_has_error is the natural test. With a null name, xcb_connect reads DISPLAY itself, so the question goes to the server Qt would use. It returns a connection object even on failure, and that object has to be released with xcb_disconnect in both cases. The alternative of letting QApplication fail and recovering does not work, because Qt aborts there instead of throwing or returning an error.

The empty-variable check stays in front of the connection attempt, so a run without DISPLAY behaves as it does now and opens no connection. With DISPLAY=:99 and no server, the new result is g_onX false, the "offscreen" platform and a completed BM_CreditsDraw, while the benchmarks that test g_onX take their existing skip path. The stderr line then says "no X server answers at DISPLAY". The text for a missing variable remains "no DISPLAY", since someone who did set the variable would be misled by it.

For the window, I give TShownAbout a small Exposed() query and let the constructor's wait use the same condition, so that there is one definition of being on the screen. The constructor itself cannot skip anything because it has no benchmark::State, and throwing from it would be foreign to this file. The benchmarks therefore check right after constructing the object and call SkipWithError followed by return, exactly as they already do for g_onX.

A check before the loop is not enough, because a window can be minimised or withdrawn while the ticks run. One check after the loop would catch a window that is still hidden at the end, but it would miss one that was hidden for a while and came back. I therefore look after each tick and stop the run as soon as the exposure is gone. The library allows leaving the loop early once SkipWithError has been called, and the run is then reported as an error without a time.

That check sits inside the timed region, so its cost deserves a thought. It reads a window pointer and a flag that Qt keeps on the client side, and it sends nothing to the server. Beside a full tick of drawing, repainting and flushing, reported in microseconds, it should be negligible. I prefer that to pausing the timer around the check, because PauseTiming and ResumeTiming cost considerably more than the check does. A window that disappears and returns within a single processEvents() call would still pass, which affects one tick at most and seems acceptable.

The remaining effects are small. On a working display the ticks do the same work in the same order, and the "dpr" counter is still set after a complete run. When the window is never exposed, each of the two benchmarks waits its five seconds once and then reports the error. The comment at the top says that the shown-window benchmark is skipped only for want of a display, so it has to mention the new conditions as well.

A check by hand should cover three situations. With DISPLAY unset, the output should match today's. With DISPLAY naming a dead server, the program should finish normally with a time for BM_CreditsDraw and the new stderr text. On a real server, minimising the window during BM_CreditsTick should turn that result into an error, while an undisturbed run should still report a time and "dpr".

@@ -6,8 +6,9 @@
 //    server, back to back; BM_CreditsTickToServer the same, each tick timed
 //    until the server has taken it (a round trip); BM_XRoundTrip the round
 //    trip alone.
-// The second needs an X display (DISPLAY, e.g. under xvfb-run); without one
-// it is skipped and says so. QT_SCALE_FACTOR=2 measures a doubled screen.
+// The second needs an X display (DISPLAY, e.g. under xvfb-run) whose server
+// answers and keeps the window on the screen; without that it is skipped or
+// stopped and says so. QT_SCALE_FACTOR=2 measures a doubled screen.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -24,6 +25,17 @@
 namespace {
 
 bool g_onX = false;
+
+// Whether DISPLAY names an X server that takes connections. To be asked
+// before the QApplication is made: Qt ends the program when its xcb platform
+// cannot connect.
+bool XServerAnswers() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const bool answers = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);  // a failed connection has to be released too
+    return answers;
+}
 
 // Starts mid-way, so most lines are in view and actually drawn.
 void StartMidway(TfrmAboutMan& form) {
@@ -49,15 +61,19 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// The shown window, mid-way through its credits, after its first paint.
+// The shown window, mid-way through its credits, after its first paint; or,
+// when the server does not expose it in time, a window that is not Exposed().
 struct TShownAbout {
     TfrmAboutMan Form{nullptr};
+    // Whether the window is on the screen. Qt repaints and flushes nothing of
+    // one that is not, so the time of its ticks means nothing.
+    bool Exposed() const { return Form.windowHandle() && Form.windowHandle()->isExposed(); }
     TShownAbout() {
         StartMidway(Form);
         Form.show();
         QElapsedTimer wait;
         wait.start();
-        while (!(Form.windowHandle() && Form.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+        while (!Exposed() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         RoundTrip();
@@ -75,9 +91,17 @@
         return;
     }
     TShownAbout shown;
+    if (!shown.Exposed()) {
+        state.SkipWithError("the window did not get on the screen");
+        return;
+    }
     for (auto _ : state) {
         shown.Form.Timer1Timer(nullptr);   // draw, and ask for the repaint
         QCoreApplication::processEvents();  // repaint the view and flush it
+        if (!shown.Exposed()) {             // asks Qt only, not the server
+            state.SkipWithError("the window left the screen during the run");
+            return;
+        }
     }
     RoundTrip();
     state.counters["dpr"] = shown.Form.pbxView->devicePixelRatioF();
@@ -92,10 +116,18 @@
         return;
     }
     TShownAbout shown;
+    if (!shown.Exposed()) {
+        state.SkipWithError("the window did not get on the screen");
+        return;
+    }
     for (auto _ : state) {
         shown.Form.Timer1Timer(nullptr);
         QCoreApplication::processEvents();
         RoundTrip();
+        if (!shown.Exposed()) {
+            state.SkipWithError("the window left the screen during the run");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CreditsTickToServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -113,11 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_onX = !qEnvironmentVariableIsEmpty("DISPLAY");
+    g_onX = XServerAnswers();
     qputenv("QT_QPA_PLATFORM", g_onX ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     Application().Initialize();  // the same face substitutions as the program
-    if (!g_onX) std::fprintf(stderr, "bench_about: no DISPLAY, BM_CreditsTick is skipped\n");
+    if (!g_onX) {
+        const bool named = !qEnvironmentVariableIsEmpty("DISPLAY");
+        std::fprintf(stderr, "bench_about: %s, BM_CreditsTick is skipped\n",
+                     named ? "no X server answers at DISPLAY" : "no DISPLAY");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
